The pictures folder lookup misreads several forms of XDG_PICTURES_DIR that a shell accepts. `"$HOME"/Pictures` gives the home folder itself, `$HOME/"My Pictures"` keeps its quotes, `"$HOME//Pics"` leaves the home folder, and a comment after an unquoted path joins the folder name. Screenshots then land in odd places.

Adjoining quoted and unquoted parts should form one value. Single quotes, backslashes outside quotes and trailing comments should work, and an escaped or single-quoted `$HOME` should stay literal. A value with an unclosed quote should be skipped. Unquoted paths containing spaces must keep working.

The value of XDG_PICTURES_DIR passes through two functions today. valueOf() turns the text after the equals sign into a plain string, and expanded() turns that string into a path. valueOf() knows two shapes: a value that starts with a double quote, which it reads up to the next unescaped double quote, and anything else, which it returns unchanged after trimming. A shell has no such split, because one value may consist of several quoted and unquoted parts that touch.

The most harmful case is `"$HOME"/Pictures`, which is a common way to write a path in shell. With home set to /home/u, valueOf() returns at the second double quote, so the value is just `$HOME` and `/Pictures` is lost. expanded() then takes a substring from position 5, which is empty, and the result is /home/u/. The lookup appears to succeed, so pictures go straight into the home folder.

The opposite order fails in a different way. `$HOME/"My Pictures"` does not start with a quote, so valueOf() returns it whole, and the folder name contains the two quote characters. Likewise, `/srv/pics # big disk` becomes a folder literally called `pics # big disk`. The sharing code passes the folder it gets on to newPictureFile(), which creates a missing folder, so such a misreading would leave a strange directory behind instead of an error.

expanded() has a weakness of its own. It skips exactly six characters, `$HOME` and one slash, and its comment explains why a remaining slash would be wrong: the right operand would be absolute and replace home. That is what happens for `"$HOME//Pics"`. After six characters the rest is `/Pics`, and joining it to /home/u gives /Pics at the root of the file system. A doubled slash is harmless in a path, so the result should be /home/u/Pics.

There is also a loss of information between the two functions. valueOf() drops the backslash from `"\$HOME/Pics"` and hands over `$HOME/Pics`, so expanded() cannot know that the dollar sign was escaped and expands it anyway. No extra check in expanded() can repair this. The decision about `$HOME` has to be made while quotes and escapes are still present in the text.

For that reason I want the reader to produce a small structure instead of a string. Value holds a flag, underHome, and the remaining text. The flag is set only when an unescaped `$HOME` outside single quotes opens the value. From then on a dollar sign in the text is an ordinary character, and expanded() only has to look at the flag and at the first character of the text.

I considered keeping valueOf() and adding branches for what may follow the closing quote. That would handle `"$HOME"/Pictures`, but not the unquoted part that comes first, and single quotes would need a third copy of the same loop. A ValueReader that consumes the text from the front is simpler: it looks at the next character and reads a quoted part, a run of blanks, or one plain character. Plain characters and the inside of double quotes share readCharacter(), so the backslash rule and the `$HOME` rule each exist once.

I do not want to copy the shell everywhere, though. An unquoted `/srv/My Pictures` gives exactly that folder today, although a shell would split it at the space. Somebody may rely on this, so blanks in an unquoted value stay part of the name unless a `#` follows them, in which case the comment ends the value. Once a quoted part has been read, a blank or a semicolon outside quotes ends the value. Therefore `"/srv/pics" # big disk` and `"/srv/pics"; export XDG_PICTURES_DIR` both still give /srv/pics.

Other variables and command substitutions need the same care. Today a dollar sign further inside an absolute path is taken literally, and nothing in the file is ever run. The new reader keeps that: `/srv/$USER` remains a folder with a dollar sign in its name, and only `$HOME` at the very start has a meaning. The header promises exactly this, so it needs no new wording.

Text that directly follows `$HOME` without a slash must stay unusable. For `$HOMER/Pics` the reader sets underHome and leaves `R/Pics`, and expanded() rejects it because the text is neither empty nor starts with a slash. `$HOME.old` is rejected in the same way. Both give no path today as well. A value such as `"$HOME"Pics` changes from the home folder to no path, which is better than silently dropping the rest.

With the new code, `"$HOME"/Pictures` yields underHome and the text `/Pictures`. expanded() skips all leading slashes and joins `Pictures` to /home/u, so the result is /home/u/Pictures. For `/srv/pics # big disk` the reader collects `/srv/pics`, meets a blank followed by `#`, and stops there, so the result is /srv/pics. A bare `$HOME` still joins an empty string to home and gives /home/u/ as before.

Two results change in a way that a user could notice and that are worth stating. An unquoted value with a lone apostrophe, such as `/srv/Tom's`, is accepted literally today, but now counts as an unclosed quote and the line is skipped, just as an unclosed double quote is skipped already. It has to be escaped or put in double quotes. Also, text touching a closing quote now belongs to the value, so `"/srv/pics"2` means /srv/pics2 and no longer /srv/pics.

The loop over the lines needs little change. A value that cannot be read still leads to `continue`, and a later unusable line still leaves an earlier good one in place. Since an escaped `$HOME` now produces a relative text, such a line gives no path and falls under the same rule. The blank test is needed by both trimmed() and the reader, so it becomes a helper. std::min stays in use, and I include `<algorithm>` for it directly.

Tests should go through picturesDirFromUserDirs() with a fixed home, because it takes plain text and needs no files. They should pin down both orders of quoted and unquoted parts, single quotes around an absolute path, `\ ` in an unquoted path, a comment after each kind of value, and the doubled slash after `$HOME`. They should also check that `'$HOME/Pics'` and `"\$HOME/Pics"` give nothing, that either kind of unclosed quote is skipped without losing an earlier setting, and that `/srv/My Pictures` is still read whole.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's pictures folder, claims an unused file name in it and shortens paths for
  * display. picturesFolder() picks the configuration folder from the environment and passes the
- * text of user-dirs.dirs to picturesDirFromUserDirs(), which trims, unquotes and expands each
- * matching line. If that yields nothing, it falls back to Pictures under the home directory.
+ * text of user-dirs.dirs to picturesDirFromUserDirs(). For each matching line, ValueReader resolves
+ * quotes, escapes and a leading $HOME, and expanded() makes a path of the result. If that yields
+ * nothing, it falls back to Pictures under the home directory.
  * newPictureFile() then works in whatever folder it is given.
  */
 #include "engine/platform/pictures_folder.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,41 +23,111 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomeVar = "$HOME";
 constexpr std::streamsize kLongestFile = 64 * 1024;  // a user-dirs file is a dozen short lines
 
 bool isAbsolute(const char* p) { return p && p[0] == '/'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The value after "=": a quoted string with backslash escapes, or the bare rest of the line.
-std::optional<std::string> valueOf(std::string_view v) {
-  v = trimmed(v);
-  if (v.empty() || v.front() != '"') return std::string(v);
-  std::string out;
-  for (size_t i = 1; i < v.size(); ++i) {
-    if (v[i] == '"') return out;
+// A value with its quotes and escapes resolved. A leading $HOME is held as a flag and not as text,
+// so an escaped or single-quoted dollar sign cannot be mistaken for it later.
+struct Value {
+  bool underHome = false;
+  std::string text;  // what follows $HOME, or the whole value without it
+};
+
+// Reads the value after "=" from front to back. As in a shell, quoted and unquoted parts that touch
+// form one value. Unlike in a shell, blanks in a value without quotes belong to it.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view source) : rest_(trimmed(source)) {}
+
+  // nullopt when a quote is not closed.
+  std::optional<Value> read() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      if (c == '"' || c == '\'') {
+        if (!readQuoted(c)) return std::nullopt;
+      } else if (quoted_ && (isBlank(c) || c == ';')) {
+        break;  // what follows a quoted value is not part of it
+      } else if (isBlank(c)) {
+        if (!readBlanks()) break;
+      } else {
+        readCharacter();
+      }
+    }
+    return value_;
+  }
+
+ private:
+  // Moves the next n characters into the text unchanged.
+  void take(size_t n) {
+    value_.text.append(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+  }
+
+  // One quoted part; false when its closing quote is missing.
+  bool readQuoted(char quote) {
+    quoted_ = true;
+    rest_.remove_prefix(1);
+    while (!rest_.empty()) {
+      if (rest_.front() == quote) {
+        rest_.remove_prefix(1);
+        return true;
+      }
+      // Between single quotes neither a backslash nor $HOME is special.
+      if (quote == '\'')
+        take(1);
+      else
+        readCharacter();
+    }
+    return false;
+  }
+
+  // A run of blanks; false when a comment follows. The source is trimmed, so something always does.
+  bool readBlanks() {
+    const size_t n = rest_.find_first_not_of(" \t");
+    if (rest_[n] == '#') return false;
+    take(n);
+    return true;
+  }
+
+  // One character outside single quotes, or the $HOME that opens the value.
+  void readCharacter() {
+    if (!value_.underHome && value_.text.empty() && rest_.substr(0, kHomeVar.size()) == kHomeVar) {
+      value_.underHome = true;
+      rest_.remove_prefix(kHomeVar.size());
+      return;
+    }
     // The character after a backslash is taken as it is, so an escaped quote does not end the
-    // value.
-    if (v[i] == '\\' && i + 1 < v.size()) ++i;
-    out += v[i];
-  }
-  return std::nullopt;  // no closing quote
-}
-
-std::optional<std::filesystem::path> expanded(const std::string& value, const char* home) {
-  constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    if (!isAbsolute(home)) return std::nullopt;
-    // Skips "$HOME" and its slash, 6 characters, so "$HOME/Pics" with home /home/u gives
-    // /home/u/Pics. With the slash left on, the right side would be absolute and replace home. The
-    // min covers a bare "$HOME", which has only 5.
-    return std::filesystem::path(home) / value.substr(std::min(value.size(), kHome.size() + 1));
-  }
-  if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    // value and an escaped dollar sign starts no variable.
+    if (rest_.front() == '\\' && rest_.size() > 1) rest_.remove_prefix(1);
+    take(1);
+  }
+
+  std::string_view rest_;
+  Value value_;
+  bool quoted_ = false;  // a quoted part has been met
+};
+
+std::optional<std::filesystem::path> expanded(const Value& value, const char* home) {
+  const std::string& text = value.text;
+  if (value.underHome) {
+    // Without a slash after it, as in "$HOMER/Pics", this is not a path in the home directory.
+    if (!isAbsolute(home) || (!text.empty() && text.front() != '/')) return std::nullopt;
+    // Skips every slash after "$HOME", so "$HOME//Pics" with home /home/u gives /home/u/Pics. With
+    // one left on, the right side would be absolute and replace home. The min covers a text with
+    // nothing but slashes, or none at all.
+    return std::filesystem::path(home) / text.substr(std::min(text.find_first_not_of('/'), text.size()));
+  }
+  if (!text.empty() && text.front() == '/') return std::filesystem::path(text);
   return std::nullopt;  // a relative path or another variable: not a form the file may use
 }
 
@@ -82,8 +154,8 @@
     if (line.empty() || line.front() == '#' || line.substr(0, kKey.size()) != kKey) continue;
     std::string_view rest = trimmed(line.substr(kKey.size()));
     if (rest.empty() || rest.front() != '=') continue;  // another key that starts alike
-    auto value = valueOf(rest.substr(1));
-    if (!value) continue;
+    auto value = ValueReader(rest.substr(1)).read();
+    if (!value) continue;  // a quote is not closed
     // A later line that cannot be used leaves an earlier good one in place.
     if (auto dir = expanded(*value, home)) found = std::move(dir);  // the last setting counts, as in a shell
   }
